A bar in the piano's bar grid that has no "length", or a null one, is given the tune's bar length even when its own meter or written groups say otherwise. A 6/8 bar in a 4/4 tune becomes four quarters long, so its pulses run into the next bar. Such a bar should be as long as its written groups make it, or else its own meter. Where that equals the tune's meter length or cannot be worked out, the tune's bar length stays. Written lengths stay untouched. Malformed groups on a bar without a length should raise TypeError when the bars are read.

The weak point is in gridBar. It reads the length with json::optNumber(entry, "length").value_or(inputs.barLength), and only afterwards works out the bar's meter with meterFromBar. An entry without a length, or with a null one, therefore gets the tune's bar length, whatever its own meter is. The same function then sets the bar's numerator and denominator from that meter, so the resulting PianoBar can contradict itself: 6/8 by its meter, but four quarters long.

That contradiction matters because two things depend on the length. pianoPulse receives bar.length as its last argument, so the pulse may be derived from a wrong number. The loop in barPositions also stops at bar.origin + bar.length - kQuarterEpsilon, so a wrong length gives too many or too few positions. The piano part walks the result of barPositions, so the error probably reaches the notes.

Take a tune in 4/4 with barLength 4 and an entry with origin 4, meter "6/8" and no length. Today bar.length is 4. If pianoPulse gives 1.5 for that bar, which is the usual pulse for 6/8, the loop yields 4, 5.5 and 7, because 7 is below 7.999. But a 6/8 bar lasts three quarters, so 7 is the first position of the next bar, and the same beat is produced twice. With the length taken from the meter, bar.length is 3, the loop stops at 6.999, and the positions are 4 and 5.5.

The opposite error occurs with a longer bar. A "12/8" entry at origin 0 in the same tune also gets length 4 today. With a pulse of 1.5 the loop yields 0, 1.5 and 3, then breaks at 4.5, so the last beat of the bar is lost. Its meter makes the bar 12 * 4 / 8 = 6 quarters long, and with that length the positions are 0, 1.5, 3 and 4.5.

The entry already holds what is needed. The meter gives numerator times four divided by denominator, and "meter_groups" lists the written groups in denominator notes. I prefer the groups when both are present, because groupOffsets places the positions of a written-groups bar from those same groups, and the length should agree with those offsets. Groups of 3, 2 and 2 in a 7/8 bar add up to seven eighths, which is 3.5 quarters instead of the 4 that the fallback gives today. The groups also help when an entry has them but no meter text, since meterFromBar then returns the tune's meter.

I considered using end minus start, as both are required numbers in the entry. However, PianoBar keeps origin and length apart from start and end, and a bar that is only partly played, such as a pickup, probably has bounds shorter than its full length. The distance to the next entry's origin is no better: the last entry has no successor, and the result would depend on a neighbouring bar rather than on the bar itself.

inputs.barLength must still win when the bar is in the tune's own meter. It is supplied separately from numerator and denominator, so nothing guarantees that it equals the length those two imply. An entry with no meter text resolves to the tune's meter, and its result must not shift. I therefore compare the derived length with the length of the tune's meter, and return inputs.barLength when they differ by less than kQuarterEpsilon.

Comparing lengths is better than comparing the numerator and denominator pairs. A "2/2" bar in a 4/4 tune has a different pair but the same four quarters. If the tune's barLength were 2, a comparison of pairs would make that bar 4 long while its neighbours stay at 2. With the comparison by length, both kinds of bar take the tune's bar length.

Unusable values need a clear path. meterFromBar does no range check, so 0/4 can come back as it is, and a denominator of zero must not be divided by. The conversion to quarters therefore returns no value when the note count or the denominator is zero or less. A group of zero or fewer notes, or an empty group list, also gives no value, and the meter is tried next. If the meter gives nothing either, the bar takes inputs.barLength, as it does today.

The order inside gridBar has to change, because the length now depends on the meter. The numerator and denominator are set first, then the length, then the family and the pulse. The pulse still comes last, so it sees the corrected length. Moving the read of "length" below meterFromBar does not change which error a bad entry raises, because the MusicalContext rules never fail on odd input.

One change in error timing follows from reading the groups. If an entry has no length and its "meter_groups" is not a list of numbers, meterGroups raises TypeError while the bars are being built, instead of only when the positions or the pulse grid are asked for. I find that acceptable, since pianoBars already promises TypeError for an entry without its numbers. An entry that writes its length returns before the groups are looked at, so its behaviour does not move.

hasMeterGroups currently takes a PianoBar, but the length is needed before the bar is complete. I make it take the entry itself, and move the null test on bar.entry to onPianoPulseGrid, where bars laid without a grid can arrive. The order of the tests stays the same there: first the pointer, then the object kind, the key and the null value. The guitar avoidance calls onPianoPulseGrid for each note it checks, so laid bars must still fall through to the pulse comparison.

Some comments would no longer tell the whole truth. The one in pianoBars says that grid bars carry their own times, and it should add that the tune's meter and bar length fill in what an entry leaves out. The one in gridBar explains why the meter comes first, and the length now joins the dance family and the pulse there. In barPositions, the remark on where the next bar begins is a good place for the 6/8 case.

Tests should call pianoBars with a 4/4 tune and barLength 4, and check the lengths 3 for "6/8", 6 for "12/8", and 3.5 for "7/8" with groups 3, 2 and 2. They should also pin that a written length wins over both sources, that a null length behaves like a missing one, and that "0/4" keeps the tune's bar length. A tune whose barLength differs from its meter length should keep that value for entries without a meter and for a "2/2" entry in 4/4. Finally, a malformed "meter_groups" without a length should raise TypeError. Whether other parts of the piano code read bar.length directly still has to be checked, though they should only gain from a length that matches the bar's meter.

@@ -1,4 +1,7 @@
 // Bars of the piano's pass.
+//
+// A laid bar has the tune's bar length. A grid bar has the length its entry writes; without one
+// it is as long as its written groups, or else its own meter, make it.
 #include "core/accompaniment/piano_bars.h"
 
 #include "core/accompaniment/piano_part.h"
@@ -9,6 +12,7 @@
 #include "core/foundation/json.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace reelvane::accompaniment {
@@ -25,11 +29,48 @@
     return groups;
 }
 
-// The order of the tests matters: bars laid out without a grid have no entry, and reading a
-// missing key from a constant JSON object is undefined.
-bool hasMeterGroups(const PianoBar& bar) {
-    return bar.entry != nullptr && bar.entry->is_object() && bar.entry->contains("meter_groups") &&
-           !(*bar.entry)["meter_groups"].is_null();
+// The order of the tests matters: reading a missing key from a constant JSON object is
+// undefined.
+bool hasMeterGroups(const ordered_json& entry) {
+    return entry.is_object() && entry.contains("meter_groups") &&
+           !entry["meter_groups"].is_null();
+}
+
+// The length in quarters of a count of denominator notes: 6 notes of 8 are 3 quarters. None for
+// a count or a denominator of 0 or less, which a meter text such as 0/4 can bring.
+std::optional<double> lengthInQuarters(double notes, int denominator) {
+    if (notes <= 0.0 || denominator <= 0) return std::nullopt;
+    return notes * 4.0 / denominator;
+}
+
+// The length of all written groups together, or none when the entry has no groups or one of
+// them has no notes.
+std::optional<double> writtenGroupsLength(const ordered_json& entry, int denominator) {
+    if (!hasMeterGroups(entry)) return std::nullopt;
+    double notes = 0.0;
+    for (const int group : meterGroups(entry)) {
+        if (group <= 0) return std::nullopt;
+        notes += group;
+    }
+    return lengthInQuarters(notes, denominator);
+}
+
+// The length of a grid bar, whose meter may differ from the tune's.
+double gridBarLength(const ordered_json& entry, const audio::Meter& meter,
+                     const PianoPartInputs& inputs) {
+    if (const std::optional<double> written = json::optNumber(entry, "length")) return *written;
+    // The groups come before the meter, because the positions of a bar of written groups are
+    // taken from them and the length has to agree with those.
+    std::optional<double> length = writtenGroupsLength(entry, meter.denominator);
+    if (!length) length = lengthInQuarters(meter.numerator, meter.denominator);
+    if (!length) return inputs.barLength;
+    // The tune's bar length is given apart from its meter and may differ from what the meter
+    // implies, so a bar as long as the tune's meter takes the given length. Lengths are compared
+    // rather than meters, so that a 2/2 bar counts as an ordinary bar of a 4/4 tune.
+    const std::optional<double> tuneLength =
+        lengthInQuarters(inputs.numerator, inputs.denominator);
+    if (tuneLength && std::abs(*length - *tuneLength) < kQuarterEpsilon) return inputs.barLength;
+    return *length;
 }
 
 PianoBar gridBar(const ordered_json& entry, const PianoPartInputs& inputs) {
@@ -41,13 +82,13 @@
     bar.number = static_cast<int>(std::trunc(json::getNumber(entry, "number")));
     bar.start = json::getNumber(entry, "start");
     bar.end = json::getNumber(entry, "end");
-    bar.length = json::optNumber(entry, "length").value_or(inputs.barLength);
     const audio::Meter meter =
         audio::MusicalContext::meterFromBar(entry, inputs.numerator, inputs.denominator);
-    // The meter must be settled first, because the dance family and then the pulse are derived
-    // from it.
+    // The meter must be settled first, because the length of a bar that writes none, the dance
+    // family and then the pulse are derived from it. The pulse also needs the length.
     bar.numerator = meter.numerator;
     bar.denominator = meter.denominator;
+    bar.length = gridBarLength(entry, meter, inputs);
     bar.family = audio::MusicalContext::barDanceFamily(inputs.rhythm, meter.numerator,
                                                        meter.denominator, entry);
     bar.pulse = pianoPulse(bar.family, meter.numerator, meter.denominator, bar.length);
@@ -72,7 +113,8 @@
                                 PianoBarLayout layout) {
     std::vector<PianoBar> bars;
     // A written grid takes precedence: its bars carry their own times, so the family, the layout
-    // and the timeline check play no part.
+    // and the timeline check play no part. The tune's meter and bar length only fill in what an
+    // entry leaves out.
     if (inputs.barGrid != nullptr && !inputs.barGrid->is_null()) {
         for (const ordered_json& entry : json::asArray(*inputs.barGrid, "bar_grid")) {
             bars.push_back(gridBar(entry, inputs));
@@ -130,7 +172,9 @@
     if (bar.pulse <= 0.0) return {};
     for (int i = 0;; ++i) {
         // Multiplied rather than summed, so rounding does not build up. A bar of length 4 with
-        // pulse 1 gives offsets 0 to 3; offset 4 belongs to the next bar.
+        // pulse 1 gives offsets 0 to 3; offset 4 belongs to the next bar. This relies on the
+        // length fitting the bar's own meter: a 6/8 bar with pulse 1.5 has offsets 0 and 1.5, but
+        // with a length of 4 it would also claim offset 3, where the next bar begins.
         const double position = bar.origin + i * bar.pulse;
         if (position >= bar.origin + bar.length - kQuarterEpsilon) break;
         positions.push_back(position);
@@ -140,7 +184,8 @@
 
 bool onPianoPulseGrid(const PianoBar& bar, double time) {
     // Written groups decide whenever the entry has them, whatever the bar's family.
-    if (hasMeterGroups(bar)) {
+    // Bars laid without a grid have no entry.
+    if (bar.entry != nullptr && hasMeterGroups(*bar.entry)) {
         for (double offset :
              audio::MusicalContext::groupOffsets(meterGroups(*bar.entry), bar.denominator)) {
             if (std::abs(time - (bar.origin + offset)) < kQuarterEpsilon) return true;
